The listing benchmark reports how many times longer the workbench takes than the bare walk, but not whether a changed ratio comes from the program or from a busy machine. It gives only time on the clock, and nothing shows how far the rounds differ. The best time of the listing itself is not reported, and the memory figures come from whichever round ran last.

Please also report processor time for both programs, the listing's best time and how much the rounds vary. Memory should be the most of all rounds. The existing time counters must keep their names and values.

MeasureListing reduces all rounds to two Cost values, best and bestWalk, and each holds seconds and megabytes only. The seconds are the least of all rounds, by std::min. The megabytes are simply overwritten each time, because the braces contain listing.megabytes and walk.megabytes of the current round. The comment above the function promises the most memory, yet the counter holds the peak of whichever round ran last.

The larger gap is in what the time figures can tell. CostOf takes the time from steady_clock, which includes everything that the child process waits for: the disk, the scheduler, other processes. When time_ratio rises, I cannot say whether the workbench computes more or whether it was kept waiting. The kernel already answers that question, because wait4 fills a struct rusage that carries user and system time beside ru_maxrss. The present return statement reads ru_maxrss and drops the rest.

The benchmark library does print a CPU figure of its own, but it does not help here. It measures the benchmark program, and that program spends a round waiting for a child. So the processor time has to come from the rusage of each child. I add ru_utime and ru_stime together and do not report them apart: the kernel may only estimate the split between them for a short run, while the sum is the more dependable figure and is enough for the question at hand.

Next I have to decide which round the processor time belongs to. Taking the least processor time independently, as the seconds are treated now, could pair the clock time of one round with the processor time of another. The two would then not be comparable. I therefore keep the whole Cost of the fastest round. Within one round, processor time well below clock time means that the program waited, and processor time above it means that several threads were at work. The seconds of the fastest round are by definition the minimum, so walk_ms and time_ratio come out as they do today.

Memory needs a different rule, since the fastest round need not be the one with the highest peak. The same holds for the slowest time, which I need in order to show how far the rounds disagree. That makes three rules for one series of rounds, and they apply to the listing and the walk alike. A small class Rounds with an Add method states them once, and MeasureListing keeps one object per program. A vector of all costs would work too, but it needs a search for every figure and has an awkward empty case, whereas a few running doubles are sufficient.

Take three listing rounds of 0.90, 0.60 and 0.75 seconds with 50, 52 and 48 MiB, beside walks of 0.40, 0.30 and 0.35 seconds with 20 MiB each. Under the present lines time_ratio is 2, MiB is 48 and memory_ratio is 2.4. With Rounds, time_ratio is still 2, but MiB is 52 and memory_ratio is 2.6. In addition listing_ms is 600 and listing_spread is 1.5, which warns the reader that these rounds did not agree well.

Now suppose that the fastest listing round uses 0.58 seconds of processor time and the fastest walk uses 0.29. Then cpu_ratio is 2, in line with time_ratio. If the machine is busy and the best listing round takes 1.20 seconds on the clock for the same 0.58 seconds of work, time_ratio climbs to 4 while cpu_ratio stays at 2. Today only the 4 is reported, and it looks exactly like a regression in the workbench.

The listing's best time also deserves a counter of its own. The benchmark's main time column is fed by SetIterationTime and is the mean over the rounds, so it does not match the best time that time_ratio uses. With listing_ms beside walk_ms, both operands of the ratio can be read directly, and listing_cpu_ms has a figure from the same round to stand beside. Since there are now several counters with different rules, the comment above MeasureListing has to say which round each one comes from.

As for edge cases, a failing child still ends in SkipWithError and a return, so the counters are not set from incomplete rounds. The fastest round starts from 1e9 seconds, the same starting value as now, and any real round replaces it. When two rounds tie, the strict comparison keeps the earlier one, which changes no time on the clock. The walk's processor time is a divisor, but a process that has been started and has read a file uses some, and ru_utime and ru_stime count in microseconds. Even a zero would give an infinite or undefined floating-point figure, not a crash.

A check should pin down the rules of Rounds: given rounds in which the fastest, the slowest and the largest are three different ones, both times come from the fastest, the spread is the slowest divided by the fastest, and the megabytes are the maximum wherever it occurs. Anything that compares stored MiB figures with new ones should expect them to be equal or higher for the same runs, because the maximum cannot lie below the last value for MiB. For memory_ratio the walk's peak can rise as well, so that ratio may move either way.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,9 +20,40 @@
 namespace {
 
 struct Cost {
-    double seconds = 0;
-    double megabytes = 0;  // the most that was resident
+    double seconds = 0;           // on the clock, from start to end
+    double processorSeconds = 0;  // of all threads, in the program and in the system for it
+    double megabytes = 0;         // the most that was resident
 };
+
+// What the rounds of one program come to. Read after at least one round.
+class Rounds {
+public:
+    void Add(const Cost& round)
+    {
+        if (round.seconds < fastest_.seconds) {
+            fastest_ = round;
+        }
+        slowestSeconds_ = std::max(slowestSeconds_, round.seconds);
+        megabytes_ = std::max(megabytes_, round.megabytes);
+    }
+
+    // Both times are of the same round, so that they can be compared.
+    const Cost& Fastest() const { return fastest_; }
+    // The slowest round as a multiple of the fastest; 1 where all took the same time.
+    double Spread() const { return slowestSeconds_ / fastest_.seconds; }
+    // The most of all rounds.
+    double Megabytes() const { return megabytes_; }
+
+private:
+    Cost fastest_{1e9, 0, 0};
+    double slowestSeconds_ = 0;
+    double megabytes_ = 0;
+};
+
+double SecondsOf(const struct timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 // Runs a program with one option, which may be empty, and a file; what it prints goes nowhere.
 Cost CostOf(std::string program, std::string option, std::string file)
@@ -42,32 +74,44 @@
         throw std::runtime_error(program + " failed");
     }
     const std::chrono::duration<double> time = std::chrono::steady_clock::now() - begin;
-    return {time.count(), static_cast<double>(usage.ru_maxrss) / 1024};
+    return {time.count(), SecondsOf(usage.ru_utime) + SecondsOf(usage.ru_stime),
+            static_cast<double>(usage.ru_maxrss) / 1024};
 }
 
-// Counters: the most memory in MiB, and time and memory as multiples of the bare walk's. The times
-// are the best ones of all rounds.
+// Counters: the times on the clock (_ms) and of the processor (_cpu_ms) are those of each program's
+// fastest round; the benchmark's own time is the mean of all rounds, and its own CPU time that of
+// this program, which only waits. A spread is the slowest round as a multiple of the fastest. MiB
+// is the most memory of all rounds. The ratios are multiples of the bare walk's figures: where
+// time_ratio grows and cpu_ratio does not, the listing was kept waiting.
 void MeasureListing(benchmark::State& state, const char* option)
 {
     const std::string file = PopulationFile(PopulationOf(state)).string();
-    Cost best{1e9, 0};
-    Cost bestWalk = best;
+    Rounds listings;
+    Rounds walks;
     for (auto _ : state) {
         try {
             const Cost walk = CostOf(BARE_WALK, "", file);
             const Cost listing = CostOf(WORKBENCH, option, file);
             state.SetIterationTime(listing.seconds);
-            best = {std::min(best.seconds, listing.seconds), listing.megabytes};
-            bestWalk = {std::min(bestWalk.seconds, walk.seconds), walk.megabytes};
+            listings.Add(listing);
+            walks.Add(walk);
         } catch (const std::exception& error) {
             state.SkipWithError(error.what());
             return;
         }
     }
+    const Cost& best = listings.Fastest();
+    const Cost& bestWalk = walks.Fastest();
     state.counters["walk_ms"] = bestWalk.seconds * 1000;
+    state.counters["listing_ms"] = best.seconds * 1000;
     state.counters["time_ratio"] = best.seconds / bestWalk.seconds;
-    state.counters["MiB"] = best.megabytes;
-    state.counters["memory_ratio"] = best.megabytes / bestWalk.megabytes;
+    state.counters["walk_cpu_ms"] = bestWalk.processorSeconds * 1000;
+    state.counters["listing_cpu_ms"] = best.processorSeconds * 1000;
+    state.counters["cpu_ratio"] = best.processorSeconds / bestWalk.processorSeconds;
+    state.counters["walk_spread"] = walks.Spread();
+    state.counters["listing_spread"] = listings.Spread();
+    state.counters["MiB"] = listings.Megabytes();
+    state.counters["memory_ratio"] = listings.Megabytes() / walks.Megabytes();
 }
 
 void Arguments(benchmark::internal::Benchmark* benchmark)
